An extern value's text file may begin with an XML declaration that names its encoding. `val_write_extern` drops the declaration and copies the remaining bytes unchanged. If the file is in ISO-8859-1, its accented letters therefore reach the session as bytes that are not valid UTF-8, and nothing tells the peer how to read them. Please send such text as UTF-8 when the declaration names ISO-8859-1, ISO_8859-1 or latin1, in any letter case. Files that declare another encoding or none, and raw files, must go out exactly as they do today.

For a text file, `val_write_extern` opens the path, calls `skip_xml_declaration` and then passes every remaining byte to `ses_put_char`. Dropping the declaration is right, because the file's content lands inside a larger message, where a second declaration would be malformed. However, the declaration is also the one place where the file states its encoding. `skip_xml_declaration` returns nothing, so that statement is lost before the copy loop starts.

The loss does no harm for a UTF-8 or plain ASCII file, since its bytes already suit the output. It matters for ISO-8859-1, where each character above 0x7F is a single byte. That byte on its own is not a valid UTF-8 sequence. The session's messages are most likely UTF-8 throughout, as that is what libxml2's `xmlChar` texts hold, so one such byte can make a peer's parser reject the whole message and not just this value.

Take a file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose second line is `<name>Zürich</name>`, with the ü stored as the byte 0xFC. Today the first line and its line end are skipped, and the session gets `<name>Z`, then 0xFC, then `rich</name>`. After the change it gets 0xC3 0xBC in place of 0xFC, which is ü in UTF-8. The ASCII bytes around it stay the same.

With `encoding="UTF-8"` and the ü stored as 0xC3 0xBC, the present code sends these two bytes as they are, and it must keep doing so. The conversion therefore has to depend on the declared name. Guessing from the bytes would be weaker: some ISO-8859-1 texts happen to form valid UTF-8 sequences, and a file with no declaration is UTF-8 by the XML rules anyway unless it carries a byte order mark.

I let `skip_xml_declaration` return the text between `<?` and `?>`, because it already reads every one of those characters. The alternative is to open the file a second time, or rewind it, and look for the encoding separately. That would duplicate the logic that finds the end of the declaration, and the two scans could come to disagree. When the file does not begin with `<?`, the function rewinds as before and returns an empty string, which means no conversion.

The returned text needs a limit. A declaration that never closes uses up the whole file, and collecting all of it would hold the file in memory for nothing. I keep the first 256 characters, which leaves ample room for the version, encoding and standalone parts, and read on past them without storing. If the limit cuts through the encoding value, no closing quote is found, so the name counts as absent and the bytes are copied as they are today.

A plain search for the word `encoding` in that text would be shorter, but it could match inside another quoted value. I prefer to take the name and value pairs off one at a time, accepting either quote character and white space around the equals sign, since XML allows both. The text must also start with `xml` followed by white space. The skipping code drops any leading `<?...?>`, including a stylesheet instruction, and an attribute of such an instruction says nothing about the file's own encoding. What gets skipped does not change.

The conversion itself needs no table. ISO-8859-1 byte values equal the Unicode code points, so a byte below 0x80 is written as it is, and any other becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. A general converter built on libxml2's encoding handlers would cover more names, but it would need input and output buffers and error handling for undecodable input, where this loop works byte by byte and cannot fail. Other single-byte sets, such as ISO-8859-15, place some characters differently, so the name has to match exactly apart from letter case.

I accept three spellings: the preferred `ISO-8859-1`, and the registered aliases `ISO_8859-1` and `latin1`. Encoding names are compared without regard to case, so I lower each character of the declared name and compare it with lower-case constants. An unlisted name leaves the bytes alone, which is the present result for every file.

One consequence deserves care. A file that declares ISO-8859-1 but really holds UTF-8 goes out correctly today by accident, and after the change each of its non-ASCII bytes is encoded a second time. I accept this, because any conforming XML parser reading that file would interpret it the same way, and the declaration is the only evidence available. The raw branch returns before the file is opened here, so data flagged `VAL_XFL_RAW_FILE` keeps going through `ses_put_extern_bin` untouched.

Callers have nothing to adapt. The XML writer calls `val_write_extern(w.scb, val)` and the function's signature and return type stay as they are. The converted bytes still pass through `ses_put_char`, one call per byte, so they meet the same check for failed output as before. The session's byte and column counts probably grow by one for each converted character, which is correct, as that many bytes do leave.

A test should write the Zürich file and expect 0xC3 0xBC in the output, then repeat it with `latin1` in single quotes and with mixed letter case. It should also check the boundaries: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF. Further cases should show unchanged bytes for a UTF-8 declaration, for `ISO-8859-15`, for no declaration, and for a leading `<?xml-stylesheet ... ?>` that carries an encoding attribute. A raw file that begins with an ISO-8859-1 declaration should come out whole, with the declaration included.

@@ -6,7 +6,11 @@
  */
 #include "val_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 #include "obj_pred.h"
@@ -17,24 +21,93 @@
 
 namespace {
 
+// Characters of a declaration kept to look for its encoding. The rest is read but not kept, so
+// a declaration that never closes does not pull the whole file into memory.
+constexpr size_t DECL_TEXT_MAX = 256;
+constexpr std::string_view DECL_SPACE = " \t\r\n";
+// The names of ISO-8859-1 that are recognised, in lower case.
+constexpr std::string_view LATIN1_NAMES[] = {"iso-8859-1", "iso_8859-1", "latin1"};
+
+// Takes one name="value" pair off the front of text; false when no whole pair follows.
+bool next_decl_pair(std::string_view &text, std::string_view &name, std::string_view &value) {
+    const size_t start = text.find_first_not_of(DECL_SPACE);
+    const size_t eq = text.find('=');
+    if (start == std::string_view::npos || eq == std::string_view::npos) {
+        return false;
+    }
+    const size_t open = text.find_first_not_of(DECL_SPACE, eq + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) {
+        return false;
+    }
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    name = text.substr(start, eq - start);
+    name = name.substr(0, name.find_first_of(DECL_SPACE));
+    value = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// The encoding named by the text between "<?" and "?>"; empty when it names none or is some
+// other processing instruction.
+std::string_view declared_encoding(std::string_view decl) {
+    if (decl.size() < 4 || decl.substr(0, 3) != "xml" || DECL_SPACE.find(decl[3]) == std::string_view::npos) {
+        return {};
+    }
+    decl.remove_prefix(3);
+    std::string_view name;
+    std::string_view value;
+    while (next_decl_pair(decl, name, value)) {
+        if (name == "encoding") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Encoding names are compared without regard to letter case.
+bool is_latin1(std::string_view encoding) {
+    const auto same = [](char known, char ch) { return known == std::tolower(static_cast<unsigned char>(ch)); };
+    return std::any_of(std::begin(LATIN1_NAMES), std::end(LATIN1_NAMES), [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), encoding.begin(), encoding.end(), same);
+    });
+}
+
+// Writes an ISO-8859-1 byte as UTF-8; its value is the code point, so two bytes always do.
+void put_latin1_byte(ses_scb_t *scb, unsigned char byte) {
+    if (byte < 0x80) {
+        ses_put_char(scb, byte);
+        return;
+    }
+    ses_put_char(scb, 0xC0u | (byte >> 6));
+    ses_put_char(scb, 0x80u | (byte & 0x3Fu));
+}
+
 // Skips "<?" ... "?>" at the start of the file and one line end after it; anything else
-// is put back so the copy starts at the file's first byte.
-void skip_xml_declaration(FILE *fp) {
+// is put back so the copy starts at the file's first byte. Returns the start of the text
+// between the marks, empty when nothing was skipped.
+std::string skip_xml_declaration(FILE *fp) {
     int c1 = std::fgetc(fp);
     int c2 = c1 == '<' ? std::fgetc(fp) : EOF;
     if (c1 != '<' || c2 != '?') {
         // Two characters may have been read by now, and ungetc guarantees room for only one, so
         // the file is rewound.
         std::rewind(fp);
-        return;
+        return {};
     }
     // Starting at 0 keeps the opening question mark from pairing with a '>' right after it. A
     // declaration that never closes uses up the file, and nothing is copied.
     int prev = 0;
+    std::string decl;
     for (int ch = std::fgetc(fp); ch != EOF; prev = ch, ch = std::fgetc(fp)) {
         if (prev == '?' && ch == '>') {
             break;
         }
+        if (decl.size() < DECL_TEXT_MAX) {
+            decl.push_back(static_cast<char>(ch));
+        }
     }
     int ch = std::fgetc(fp);
     if (ch == '\r') {
@@ -43,6 +116,7 @@
     if (ch != '\n' && ch != EOF) {
         std::ungetc(ch, fp);
     }
+    return decl;
 }
 
 // The message's read-access check of a datastore node, with the retrieval block installed
@@ -74,9 +148,16 @@
         log_error("\nError: open extern var file '%s' failed", path);
         return;
     }
-    skip_xml_declaration(fp);
+    // The declaration does not reach the peer, so the encoding it names is applied here.
+    const std::string decl = skip_xml_declaration(fp);
+    const bool latin1 = is_latin1(declared_encoding(decl));
     for (int ch = std::fgetc(fp); ch != EOF; ch = std::fgetc(fp)) {
-        ses_put_char(scb, static_cast<unsigned char>(ch));
+        const auto byte = static_cast<unsigned char>(ch);
+        if (latin1) {
+            put_latin1_byte(scb, byte);
+        } else {
+            ses_put_char(scb, byte);
+        }
     }
     std::fclose(fp);
 }
